The edition 5.0 tests for the sign-off text file and the send dialog stop too early. The text check reads the header and the first row of twelve, so misplaced columns further down would pass. Overwriting is tried only on a file shorter than the new text, so a leftover tail would pass too. For the send dialog, please also cover a person who is refused and then corrected in the same opening, and the first urgency item. Existing checks must stay as strict as they are, and the repeated save-dialog script should exist once.

The sign-off status window can save its grid as text in which each column occupies a fixed number of places. That only works if all lines agree on where a column starts. The present check fills the grid with twelve identical rows, cuts the header line out of `GridText()`, and then treats everything after the first line break as `second`. It reads two slices of that, both in the first row. Rows two to twelve are in the text, but nothing looks at them.

The numbers show how narrow this is. With column 0 at 42 pixels the text gives it 8 places, and the two 64-pixel columns after it take 10 each, so `role` is 28. The present lines compare bytes 0 to 7 and 28 to 43 of the first row. If the line for row twelve began with "12" and five blanks instead of six, its remaining cells would all sit one place to the left, and the test would still pass.

I want the check to follow the grid instead of more hand-counted offsets. For each data row I walk the columns from the left, take the number of places from `XqInfoTextColumn` for the column's current width, and expect the cell's text followed by blanks up to that number. The start of the next column is the running sum. A cell that is one place out then fails in its own row and column, and the failure message carries both numbers.

The walk covers columns 0 to 7 with their padding. Column 8 holds the name, and I compare only its own characters. I don't want to claim that blanks follow the last filled column, because a writer may reasonably trim the end of a line. I leave the header out of the walk as well: headers do not widen their columns, so a long one may not fit its places. The existing header check on the role column stays as it is.

A walk that reads both the places and the expected text from the grid could agree with itself while both are wrong. For that reason I keep the literal slices for row one and add a literal for row twelve, "12" and six blanks. I also want one case with fixed offsets and mixed rows, because twelve equal rows cannot show that a width set by one row applies to the others.

That case places a row with a 19-character time between two rows whose time is just "2024". The time measures 20 + 19 * 11 = 229 pixels, which gives 19 + 6 = 25 places. The time column starts at 44, so the short rows must hold "2024" and 21 blanks there, and the long one the time and 6 blanks. After two more columns of 10 places, the person number starts at 89 in all three lines. A writer that padded each row by its own longest text would put "u01" elsewhere in the short rows and fail.

Splitting the text needs a small helper that cuts at "\r\n" and keeps a last line without a break. A trailing line break therefore does not create an extra empty line. Before indexing I require at least as many lines as the grid has rows, not an exact count, because how the text ends is not what these cases are about. The lower bound is enough to stop the test before it reads past the vector.

The overwrite test has a different blind spot. It puts "kept" into the file, answers Yes and compares the file with `GridText()`. Four bytes are far fewer than the grid's text, so a writer that opened the file and wrote from the start without truncating would still produce an equal file. I add a round in which the file holds the grid's text plus "old end" and a line break. Under a non-truncating writer that tail survives and the comparison fails. A proper replacement gives exactly the grid's text, and the opened count goes from 2 to 3.

The same test builds its own `dialogThen` lambda, which repeats the file-name script of the fixture's `SaveAs` and adds one more queued answer. I prefer to let `SaveAs` take that second answer as an optional argument. With the default `mrNone` it queues nothing more, so the call for a new file behaves as today. With `mrNo` or `mrYes` it queues the file name first and the answer second, before the click, which is the order the lambda uses. The No checks, the look at the last record and the final count of pending answers all stay, and that final count now covers the extra round too.

For the send dialog, the OK test uses list item 1 and expects urgency 2. One point does not separate "index plus one" from a constant 2 or from doubling the index. Item 0 must give 1, and covering it settles the rule for the two items I use. I move the comparison of urgency and person into a fixture helper so that the OK test and the new case read the result alike. The check that the person is validated once stays in the OK test.

What a user does after a refusal is correct the person and press OK again. The refusal test before the new case probably only cancels at that point, so I add the missing path. One `ShowModal` gets three answers in turn: OK with a person that is refused, closing the message, and OK with "U01". It must return `mrOk`, the first code asked must match the refusal, and the result must hold the corrected values.

I run it for an empty person, which gives E000003, and for "nobody", which gives E000001. The first attempt deliberately selects the other urgency item. In the empty case it selects item 1 and then corrects to item 0, so the result must be 1 and "U01". If the dialog kept the values from the refused attempt, it would give 2 and the case would fail. The "nobody" case goes the other way and expects 2, so a result left over from the previous round fails as well.

For the validator I check only that its last call is "MZTMA 01 U01", since that is the property the new path depends on: the corrected person is really checked. Whether an empty person ever reaches the validator is a separate question, and the test for leaving the field covers it. I also require that no queued answer remains, which shows that the message and the second OK both happened.

I considered a separate fixture for the text cases, but the window, the world and the save script are already in `StatusGrid50`, so two more members there are simpler. No production code needs to change. The new expectations follow from widths and rules these tests already state, and they still have to be confirmed by running the edition 5.0 build.

@@ -149,12 +149,45 @@
   }
   ~StatusGrid50() override { form->Free(); }
   TStringGrid& Grid() { return *form->StringGrid1; }
-  void SaveAs(const std::string& Name) {
+  // Saves through the menu item. Answer goes to the question about an existing file; mrNone queues
+  // no second answer, for a file that is new.
+  void SaveAs(const std::string& Name, TModalResult Answer = mrNone) {
     world.driver.Answer([Name](TCustomForm& f) {
       As<TEdit>(f.FindComponent("FileName"))->SetText(AnsiString(Name));
       As<TButton>(f.FindComponent("OK"))->Click();
     });
+    if (Answer != mrNone) world.driver.AnswerWith(Answer);
     form->N1->Click();
+  }
+  // The lines of the grid's text without their line breaks, the header line first.
+  std::vector<AnsiString> TextLines() {
+    std::vector<AnsiString> lines;
+    AnsiString rest = form->GridText();
+    for (std::size_t end = rest.find("\r\n"); end != std::string::npos; end = rest.find("\r\n")) {
+      lines.push_back(rest.substr(0, end));
+      rest = rest.substr(end + 2);
+    }
+    if (rest != "") lines.push_back(rest);
+    return lines;
+  }
+  // Checks the line of each data row: every cell up to column 7 is followed by blanks to the
+  // places its column's width gives, and the name in column 8 comes right after them.
+  void ExpectRowsInText() {
+    const std::vector<AnsiString> lines = TextLines();
+    ASSERT_GE(lines.size(), std::size_t(Grid().RowCount()));
+    for (int r = 1; r < Grid().RowCount(); ++r) {
+      std::size_t start = 0;
+      for (int c = 0; c < 8; ++c) {
+        const AnsiString cell = Grid().Cells(c, r);
+        const std::size_t places = XqInfoTextColumn(Grid().ColWidths(c), 50);
+        ASSERT_LE(cell.size(), places) << "row " << r << ", column " << c;
+        EXPECT_EQ(lines[r].substr(start, places), cell + AnsiString(places - cell.size(), ' '))
+            << "row " << r << ", column " << c;
+        start += places;
+      }
+      const AnsiString name = Grid().Cells(8, r);
+      EXPECT_EQ(lines[r].substr(start, name.size()), name) << "row " << r;
+    }
   }
   World world;
   TfrmXqInfo* form = nullptr;
@@ -194,16 +227,17 @@
   EXPECT_EQ(Grid().ColWidths(3), 130);
   // Here u01 measures 20 + 3 * 11 = 53, less than the 64 the column already has.
   EXPECT_EQ(Grid().ColWidths(7), 64) << "never narrowed";
-  const AnsiString text = form->GridText();
-  const AnsiString first = text.substr(0, text.find("\r\n"));
+  const std::vector<AnsiString> lines = TextLines();
+  ASSERT_GE(lines.size(), 13u) << "the header and twelve rows";
   // Column 0 at 42 pixels takes 8 characters, the role column 16.
   const std::size_t role = 8 + 2 * XqInfoTextColumn(64, 50);
   // The role column starts at 8 + 2 * 10 = 28, after column 0 and two columns of 64 pixels.
   // Positions count bytes: the header's four double-byte characters fill 8 of the 16 places.
-  EXPECT_EQ(first.substr(role, 16), AnsiString("流程角色") + AnsiString(8, ' '));
-  const AnsiString second = text.substr(text.find("\r\n") + 2);
-  EXPECT_EQ(second.substr(0, 8), "1       ");
-  EXPECT_EQ(second.substr(role, 16), "ABCDEFGHIJ      ");
+  EXPECT_EQ(lines[0].substr(role, 16), AnsiString("流程角色") + AnsiString(8, ' '));
+  EXPECT_EQ(lines[1].substr(0, 8), "1       ");
+  EXPECT_EQ(lines[1].substr(role, 16), "ABCDEFGHIJ      ");
+  EXPECT_EQ(lines[12].substr(0, 8), "12      ");
+  ExpectRowsInText();
 }
 
 // The grid draws no scroll bar: the window grows from its 721 pixels to its
@@ -220,6 +254,25 @@
   for (int c = 0; c < Grid().ColCount(); ++c) columns += Grid().ColWidths(c) + Grid().GridLineWidth();
   EXPECT_EQ(form->Width(), std::min(columns + 10, Screen->Width() - 10));
   EXPECT_GT(form->Width(), 721);
+}
+
+// A column widened by one row takes the same places in the lines of the rows before and after it.
+TEST_F(StatusGrid50, AColumnWidenedByOneRowIsAsWideInTheTextOfTheOthers) {
+  const AnsiString stamp = "2024-02-14 09:30:00";
+  const std::vector<AnsiString> timed = {"1", "2", "ABC", stamp, "", "", "u02", "Li", "", ""};
+  form->FillGrid(StatusRows({kStep, timed, kStep}));
+  EXPECT_EQ(Grid().ColWidths(4), 229);
+  const std::vector<AnsiString> lines = TextLines();
+  ASSERT_GE(lines.size(), 4u) << "the header and three rows";
+  // The time column starts at 28 + 16 = 44 and takes (229 - 20) / 11 + 6 = 25 places. Two columns
+  // of 10 follow, so the person's number starts at 89.
+  EXPECT_EQ(lines[1].substr(44, 25), AnsiString("2024") + AnsiString(21, ' '));
+  EXPECT_EQ(lines[2].substr(44, 25), stamp + AnsiString(6, ' '));
+  EXPECT_EQ(lines[3].substr(44, 25), AnsiString("2024") + AnsiString(21, ' '));
+  EXPECT_EQ(lines[1].substr(89, 3), "u01");
+  EXPECT_EQ(lines[2].substr(89, 3), "u02");
+  EXPECT_EQ(lines[3].substr(89, 3), "u01");
+  ExpectRowsInText();
 }
 
 // Under a Big5 interface the shown window makes its language-conversion
@@ -253,25 +306,20 @@
   ASSERT_EQ(world.Opened.size(), 1u);
   // An existing one: No leaves it and opens nothing.
   WriteFileAtomic(file, "kept");
-  // Queues two answers for one click: the first fills the save dialog, the second goes to the
-  // question about the existing file. The save dialog does not ask itself, as its
-  // ofOverwritePrompt option is off.
-  auto dialogThen = [&](TModalResult answer) {
-    world.driver.Answer([file](TCustomForm& f) {
-      As<TEdit>(f.FindComponent("FileName"))->SetText(AnsiString(file));
-      As<TButton>(f.FindComponent("OK"))->Click();
-    });
-    world.driver.AnswerWith(answer);
-    form->N1->Click();
-  };
-  dialogThen(mrNo);
+  // The save dialog does not ask itself, as its ofOverwritePrompt option is off.
+  SaveAs(file, mrNo);
   EXPECT_EQ(ReadFileBytes(file), "kept");
   EXPECT_EQ(world.Opened.size(), 1u);
   EXPECT_NE(world.driver.Records.back().Text.find("steps.txt"), std::string::npos);
   // Yes replaces it and opens it.
-  dialogThen(mrYes);
+  SaveAs(file, mrYes);
   EXPECT_EQ(ReadFileBytes(file), form->GridText());
   EXPECT_EQ(world.Opened.size(), 2u);
+  // A file longer than the new text is replaced whole: nothing of its old end stays.
+  WriteFileAtomic(file, form->GridText() + "old end\r\n");
+  SaveAs(file, mrYes);
+  EXPECT_EQ(ReadFileBytes(file), form->GridText());
+  EXPECT_EQ(world.Opened.size(), 3u);
   EXPECT_EQ(world.driver.PendingAnswers(), 0u);
 }
 
@@ -300,6 +348,12 @@
     dialog->Broker = broker;
   }
   ~SendDialog50() override { dialog->Free(); }
+  // Checks what a dialog closed with OK left in Result: the urgency, then the person.
+  void ExpectResult(int Urgency, const AnsiString& Person) {
+    ASSERT_TRUE(dialog->Result.IsArray());
+    EXPECT_EQ(dialog->Result.GetElement({0}).AsInteger(), Urgency);
+    EXPECT_EQ(VarToStr(dialog->Result.GetElement({1})), Person);
+  }
   // Answers the dialog: the urgency item, the person, the button.
   void Answer(int Item, const AnsiString& Person, const char* Button) {
     // Captured by copy because the lambda runs later, inside ShowModal. Button is copied as a bare
@@ -324,9 +378,7 @@
 TEST_F(SendDialog50, OKGivesTheUrgencyAndThePersonAfterItsCheck) {
   Answer(1, "U01", "btnOK");
   EXPECT_EQ(dialog->ShowModal(), mrOk);
-  ASSERT_TRUE(dialog->Result.IsArray());
-  EXPECT_EQ(dialog->Result.GetElement({0}).AsInteger(), 2);
-  EXPECT_EQ(VarToStr(dialog->Result.GetElement({1})), "U01");
+  ExpectResult(2, "U01");
   EXPECT_EQ(checked, (std::vector<AnsiString>{"MZTMA 01 U01"}));
 }
 
@@ -357,6 +409,32 @@
   }
 }
 
+// One ShowModal takes three answers: OK with a person that is refused, the message, and OK with a
+// known person. The first attempt selects the other urgency item, so a result that kept anything
+// of it would differ.
+TEST_F(SendDialog50, APersonCorrectedAfterTheMessageIsAccepted) {
+  struct Case {
+    const char* refused;
+    const char* code;
+    int item;
+  } cases[] = {{"", "E000003", 0}, {"nobody", "E000001", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    host->Asked.clear();
+    checked.clear();
+    Answer(1 - c.item, c.refused, "btnOK");
+    world.driver.AnswerWith(mrOk);  // the message
+    Answer(c.item, "U01", "btnOK");
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    ASSERT_FALSE(host->Asked.empty());
+    EXPECT_EQ(host->Asked.front(), c.code);
+    ExpectResult(c.item + 1, "U01");
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.back(), "MZTMA 01 U01") << "the corrected person is checked too";
+    EXPECT_EQ(world.driver.PendingAnswers(), 0u);
+  }
+}
+
 // An empty person is stopped before the validator, so nothing is recorded; a known one reaches it
 // without a message; an unknown one reaches it and brings a message, whose answer must be queued
 // before the exit handler is called.
